The selection benchmark times a mouse move only on a 1,000-page file and only with area selection off. It therefore cannot show how the cost of a move grows with the page count, or what area selection costs. We want timings for a shorter and a longer file and for a drag under area selection. Each run should also report how many pages its drag crosses, and fail if it crosses none. The existing benchmark keeps its name and its 1,000 pages, but a first move may precede the timing.

BM_KaxSelectionMouseMove exists because a mouse move during a drag hit-tests every page, as the comment at the top of the file says. Such a cost has two parts: one grows with the length of the document, the other belongs to the few pages that the rectangle crosses. The present function writes a file of exactly 1000 pages and times that one case, so its single figure mixes both parts. If the figure rises, nothing tells me whether the walk over all pages or the drawing of the bands became slower.

The page count cannot simply be changed, because it is tied to two other constants. The function jumps to page 500 and then waits until the item of page 500 has an image. With a 100-page file, the present lines would ask GetPageItem for page 500, which gives null for a page out of range, and HasImage would be called on that null pointer. So the page to show has to follow from the page count. Taking pages / 2 gives 500 for 1000 pages, exactly as today, 50 for 100 pages and 2000 for 4000 pages.

I move the body into MeasureMouseMoves, which takes the page count and the area selection flag, and keep small benchmark functions over it. Adding arguments to the existing registration would be shorter, but Google Benchmark puts arguments into the reported name, and BM_KaxSelectionMouseMove would no longer match figures stored under that name. Keeping it without arguments at 1000 pages avoids that. A name filter that matches this prefix will now select the new benchmarks as well, which seems right to me.

For the document length I choose 100 and 4000 pages, which with the existing 1000 gives three points over a factor of forty. A much larger file would make set-up dominate the wall time, since every call of the function writes and opens the file again. For area selection I call SetAreaSelection on the controller before the press, so the whole drag runs in one mode. The generated pages carry a blue bar and no text, so the two modes compare how the rectangle is handled, not how tokens are collected from dense text.

Comparing file lengths is only fair if the drags cross the same number of pages. The present code merely asserts this in the comment about two or three pages. I therefore send one move to (400, 800), the lower end of the timed moves, and count the visible pages whose sceneBoundingRect intersects GetDragRect. Both are in scene coordinates, so no mapping is needed. The count is reported as the counter "crossed". A count of zero means that no band could be shown, so the run is skipped with an error, just as a press that misses the controller is.

That extra move has one effect on the existing benchmark. Today the first timed move goes from the press at (100, 50) to (400, 300), and it includes whatever is done only once per drag. With the new lines the pointer is already at (400, 800) when timing starts, and the first timed move still goes to (400, 300). Every timed move therefore still changes the rectangle, and the one-time work falls outside the loop. Over many iterations the reported mean should hardly move.

What needs checking in a run is that all four results appear, that none is skipped, and that "crossed" is equal for 100, 1000 and 4000 pages. If it differs, the zoom or the layout differs between the files and the times should not be compared. I put no fixed expected count into the code, because it depends on the zoom the view starts with, which probably comes from the settings. Zero is the only value that is wrong under any zoom.

@@ -1,6 +1,7 @@
-// The conversion selection's mouse handling over a generated 1,000-page PDF in the continuous
+// The conversion selection's mouse handling over generated many-page PDFs in the continuous
 // view: one mouse move of a drag, which hit-tests every page and shows the band on the pages the
-// drag rectangle crosses.
+// drag rectangle crosses. Timed on 1,000 pages with area selection off and on, and on a shorter
+// and a longer file, which show the part of the cost that grows with the page count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,10 +19,12 @@
 
 namespace {
 
-void BM_KaxSelectionMouseMove(benchmark::State& state) {
+// Times the moves of one drag in the middle of a file of `pages` pages; the counter "crossed" is
+// the number of pages under the drag at its longest.
+void MeasureMouseMoves(benchmark::State& state, int pages, bool areaSelection) {
   Velmora::Benchmarks::KaxBench500Pages();  // the application and the libraries
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "quarlin-bench-selection.pdf";
-  Velmora::Kax::Testing::KaxOpenWriteManyPagePdf(file, 1000);
+  Velmora::Kax::Testing::KaxOpenWriteManyPagePdf(file, pages);
   auto document =
       std::make_unique<Velmora::Kax::PdfDocument>(QString::fromStdString(file.string()), QString(), nullptr);
   std::unique_ptr<Velmora::Kax::MainDocView> view(
@@ -31,9 +34,10 @@
   view->show();
   document->SetDocumentInteractionMode(Velmora::Kax::DocumentModeConversion,
                                        Velmora::Kax::DocumentSubModeConversion);
-  view->GoToPage(500, true);
+  const quint32 middlePage = static_cast<quint32>(pages) / 2;
+  view->GoToPage(middlePage, true);
   // The pages in sight drawn first, so that the render thread leaves the document lock alone.
-  while (!view->GetPageItem(500)->HasImage())
+  while (!view->GetPageItem(middlePage)->HasImage())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   QWidget* viewport = view->GetGraphicsView()->viewport();
   Velmora::Kax::ConversionSelectionController* controller = view->GetConversionSelectionController();
@@ -42,8 +46,17 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &event);
   };
+  controller->SetAreaSelection(areaSelection);
   send(QEvent::MouseButtonPress, QPointF(100, 50));
   if (!controller->IsPressed()) return state.SkipWithError("the press did not reach the selection");
+  // The lower end of the timed moves: runs compare only where their drags cross as many pages.
+  send(QEvent::MouseMove, QPointF(400, 800));
+  int crossed = 0;
+  for (const quint32 pageNo : view->GetVisiblePages()) {
+    if (view->GetPageItem(pageNo)->sceneBoundingRect().intersects(controller->GetDragRect())) ++crossed;
+  }
+  if (crossed == 0) return state.SkipWithError("the drag crosses no page");
+  state.counters["crossed"] = crossed;
   int step = 0;
   for (auto _ : state) {
     // Down over two or three pages and back, so that every move changes the rectangle.
@@ -54,6 +67,19 @@
   document.reset();
   std::filesystem::remove(file);
 }
+
+void BM_KaxSelectionMouseMove(benchmark::State& state) { MeasureMouseMoves(state, 1000, false); }
 BENCHMARK(BM_KaxSelectionMouseMove)->Unit(benchmark::kMicrosecond);
 
+// The same drag with area selection on, which takes the rectangle as drawn.
+void BM_KaxSelectionMouseMoveArea(benchmark::State& state) { MeasureMouseMoves(state, 1000, true); }
+BENCHMARK(BM_KaxSelectionMouseMoveArea)->Unit(benchmark::kMicrosecond);
+
+// The same drag over a shorter and a longer file: the times differ by what the pages out of
+// sight cost.
+void BM_KaxSelectionMouseMovePages(benchmark::State& state) {
+  MeasureMouseMoves(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_KaxSelectionMouseMovePages)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
